The file dialog tests leave parts of the promised behaviour unchecked. The files returned after a choice are thrown away. The cancel case runs only once the remembered folder is gone, so a cancel that wiped the memory would pass. Please cover the files returned, a cancel while the remembered folder still exists, files chosen from two folders, presets without a kind, and a start folder missing by two levels. Also check that hooks see the dialog as the command set it up, and that they nest. Commands rely on this behaviour, so a regression should fail here.

The header promises more about ExecuteFileDialog than these tests hold it to. It says that the function returns the chosen files, that the folder of the first file chosen is remembered for the dialog's kind, that nothing is remembered when Kind is empty, and that a hook is given the dialog as the command left it. The tests check that a single chosen file moves the start folder, that two kinds are separate, that a vanished folder is not offered and that a cancel returns nothing. The rest can break without any failure here.

The plainest gap is the return value. The choose lambda ends with return ExecuteFileDialog(dialog), but both call sites use it as a statement and drop the result. The only result that is looked at is the empty one from the cancelled dialog. An ExecuteFileDialog that remembered the folder correctly and then returned an empty list would pass, although a command calling it would then have no file to work on.

The cancel check is weaker than its message suggests. It comes after silinecek has been removed, and by then the start folder is already veri, because the remembered folder is gone. If a cancel erased the memory for the kind, the last expectation would still see veri. To tell the two apart, the cancel has to happen while the remembered folder is still on disk.

I therefore let choose take a QStringList instead of a single QString and do the comparison itself: whatever the hook answers must come back from ExecuteFileDialog. This way each use of choose checks the result without a further line at the call site. An empty list then naturally stands for a cancel, so the same lambda serves both situations. I considered leaving choose alone and checking its return value at each call, but that repeats the file names and is easily forgotten in the next case.

Here is how the cancel works out in values. Today, after choosing son/liste.xls, the test expects startOf(preset, veri/) to give son and moves on to the other kind. With the new lines, choose(preset, {}) follows, and the start must still be son. An implementation that cleared the entry on a cancel would give veri at that point and fail. Under the present lines the same implementation gives veri only where veri is expected anyway, so it passes.

The second example is a choice of several files. The header names the first file as the one whose folder counts, but a one-file answer cannot show the difference between first and last. I answer for the other preset with ilk/a.csv and son/b.csv, and expect the next start to be ilk. A version that took the last file would give son, and one that remembered nothing would give veri, so the three outcomes have different values. This needs a real folder named ilk, because a remembered folder is offered only while it exists. The two files need not exist, just as son/liste.xls is never created today.

Right after that, I check the first preset again and expect son. The present check on separate kinds looks at other before anything has been chosen for it, so it only shows that a choice for one kind does not leak into an unused one. With both kinds holding a folder, the test also shows that the later choice does not overwrite the earlier one.

A preset without a kind needs its own case. I add a kindless preset, choose a file in son with it, and expect the next dialog to start in veri, the folder it is given. The likely mistake is storing the folder under an empty key, and then every preset without a kind would share one folder. Such a mistake would give son here.

The missing start folder is checked today with veri/2024, which lies one level below an existing folder. Code that steps up exactly once would satisfy that. The header speaks of the nearest folder above that exists, so I add veri/2024/05, where both 2024 and 05 are absent and the answer is still veri. It has to stand before the first choice for preset, because afterwards the remembered folder would win and the given one would not matter.

What a hook sees deserves a separate test, since it is not about start folders. That test applies a preset whose second filter is selected, then sets the file mode to ExistingFiles, as a command that accepts several pictures would do. Inside the hook it reads the title, the selected name filter and the file mode. Setting the mode after SetDialogFilter matters: it shows that the command's own settings reach the hook, not just those of the preset. In choose I also compare the addresses of the dialog asked about and the dialog being run, so a copy or another dialog would be noticed.

The same test covers two smaller points. The answer lists b.jpg before a.bmp, so a result that had been sorted would differ from the expected list. The hook scopes are nested as well: THookScope keeps the previous hook and puts it back in its destructor, so an inner scope with an empty answer must make ExecuteFileDialog return nothing, and the pictures must come back once that scope ends. If the restore were lost, ExecuteFileDialog would probably open a real dialog and block the test run, which makes it worth checking on purpose. This preset has no kind, so the test leaves no remembered folder behind for another one.

I leave out what the header does not settle, for instance whether a remembered folder that is deleted and created again is offered once more. That may depend on how the last folders are stored, and a test should not turn an accident into a promise. The existing expectations keep their values, and the cancelled dialog at the end of the start folder test stays, because it covers a cancel when the remembered folder no longer exists.

@@ -65,6 +65,7 @@
 {
     TestFolder folder;
     QDir().mkpath(folder.Path("veri"));
+    QDir().mkpath(folder.Path("ilk"));
     QDir().mkpath(folder.Path("son"));
     QDir().mkpath(folder.Path("silinecek"));
     // The last value keys the remembered folder, and the two presets use different keys.
@@ -72,29 +73,44 @@
                                QStringLiteral("DenemeListesi")};
     const TDialogFilter other{QStringLiteral("Başka"), ".csv", QStringLiteral("CSV (*.csv)|*.csv"), 1,
                               QStringLiteral("DenemeBaska")};
+    // Without that last value the preset has no kind to remember a folder under.
+    const TDialogFilter kindless{QStringLiteral("Türsüz"), ".txt", QStringLiteral("Metin (*.txt)|*.txt"), 1};
     const auto startOf = [](const TDialogFilter& filter, const QString& initial) {
         QFileDialog dialog;
         SetDialogFilter(&dialog, filter, initial);
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog)) << "Qt's own dialog, in Turkish";
         return dialog.directory().absolutePath();
     };
-    const auto choose = [](const TDialogFilter& filter, const QString& file) {
+    const auto choose = [](const TDialogFilter& filter, const QStringList& files) {
         QFileDialog dialog;
         SetDialogFilter(&dialog, filter, {});
-        // The hook answers in place of the user with the given file, whose folder is then
-        // remembered for the preset's kind.
-        const TFileDialogHookScope answer([&](QFileDialog&) { return QStringList{file}; });
-        return ExecuteFileDialog(dialog);
+        // The hook answers in place of the user with the given files, and the folder of the first
+        // one is then remembered for the preset's kind. An empty list stands for a cancel.
+        const TFileDialogHookScope answer([&](QFileDialog& asked) {
+            EXPECT_EQ(&asked, &dialog) << "the hook is given the dialog being run";
+            return files;
+        });
+        EXPECT_EQ(ExecuteFileDialog(dialog), files);
     };
 
     EXPECT_EQ(startOf(preset, folder.Path("veri/")), folder.Path("veri"));
     // veri/2024 does not exist, so the nearest existing folder above it, veri, is used.
     EXPECT_EQ(startOf(preset, folder.Path("veri/2024/")), folder.Path("veri")) << "the data folder is not made yet";
+    EXPECT_EQ(startOf(preset, folder.Path("veri/2024/05/")), folder.Path("veri")) << "two levels are missing";
     EXPECT_EQ(startOf(preset, {}), QDir::homePath());
-    choose(preset, folder.Path("son/liste.xls"));
+    choose(preset, {folder.Path("son/liste.xls")});
     EXPECT_EQ(startOf(preset, folder.Path("veri/")), folder.Path("son"));
+    // The remembered folder is still there, so a cancel that forgot it would show.
+    choose(preset, {});
+    EXPECT_EQ(startOf(preset, folder.Path("veri/")), folder.Path("son")) << "a cancel keeps the folder";
     EXPECT_EQ(startOf(other, folder.Path("veri/")), folder.Path("veri")) << "another kind keeps its own folder";
-    choose(preset, folder.Path("silinecek/liste.xls"));
+    // Of files from two folders, the first one decides.
+    choose(other, {folder.Path("ilk/a.csv"), folder.Path("son/b.csv")});
+    EXPECT_EQ(startOf(other, folder.Path("veri/")), folder.Path("ilk"));
+    EXPECT_EQ(startOf(preset, folder.Path("veri/")), folder.Path("son")) << "both kinds have a folder now";
+    choose(kindless, {folder.Path("son/not.txt")});
+    EXPECT_EQ(startOf(kindless, folder.Path("veri/")), folder.Path("veri")) << "no kind, nothing remembered";
+    choose(preset, {folder.Path("silinecek/liste.xls")});
     // Once the remembered folder is removed, the preset falls back to the folder given.
     QDir(folder.Path("silinecek")).removeRecursively();
     EXPECT_EQ(startOf(preset, folder.Path("veri/")), folder.Path("veri")) << "a folder that has gone is not offered";
@@ -107,3 +123,31 @@
     }
     EXPECT_EQ(startOf(preset, folder.Path("veri/")), folder.Path("veri")) << "a cancelled dialog remembers nothing";
 }
+
+// A hook is given the dialog as the command left it, and the command gets the
+// files as the hook chose them.
+TEST(FileDialogFilter, HooksAnswerForTheDialogAsTheCommandLeftIt)
+{
+    TestFolder folder;
+    const TDialogFilter preset{QStringLiteral("Resim Seç"), ".jpg",
+                               QStringLiteral("Resimler (*.jpg;*.bmp)|*.jpg;*.bmp|Bütün Dosyalar (*.*)|*.*"), 2};
+    // Not in alphabetical order, so that a sorted result would differ.
+    const QStringList pictures{folder.Path("b.jpg"), folder.Path("a.bmp")};
+    QFileDialog dialog;
+    SetDialogFilter(&dialog, preset, folder.Path(""));
+    // A command's own setting, made after the preset is applied.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    const TFileDialogHookScope outer([&](QFileDialog& asked) {
+        EXPECT_EQ(asked.windowTitle(), QStringLiteral("Resim Seç"));
+        EXPECT_EQ(asked.selectedNameFilter(), QStringLiteral("Bütün Dosyalar (*)"));
+        EXPECT_EQ(asked.fileMode(), QFileDialog::ExistingFiles);
+        return pictures;
+    });
+    EXPECT_EQ(ExecuteFileDialog(dialog), pictures);
+    {
+        // The inner hook answers while its scope lasts, and the outer one again afterwards.
+        const TFileDialogHookScope inner([](QFileDialog&) { return QStringList(); });
+        EXPECT_TRUE(ExecuteFileDialog(dialog).isEmpty());
+    }
+    EXPECT_EQ(ExecuteFileDialog(dialog), pictures);
+}
